The duel action does not hold to what the damage rules answer for a target. When the rules bring a blow of category 0 or 1 to nothing, a successful roll still counts as a hit: the duel plays as a hit, the target is knocked back, and it receives the follow-up magic. Such a blow should count as a miss everywhere in the action. The record's percent also pushes amounts outside the rules' range: a small blow rounds down to 0, and a large one exceeds 999. With a positive percent, a blow that deals damage should stay within 1 to 999.

DuelStrike settles two things for each target: whether the strike hits and how much it deals. The hit comes from RollStatus when the record has an effect kind, and from RollHit otherwise. The amount comes from CalcEffectAmount, passes through ApplyDamageRules and is then multiplied by the record's percent. The two answers are never compared, and that is the root of the problem.

ApplyDamageRules does more than adjust a number. It gives magic-proof targets nothing, applies affinity and defending, keeps a minimum of 1, lets an evasive target dodge, and caps the amount at 999. Because the minimum of 1 covers ordinary weak blows, an answer of 0 probably means only that the target dodged or is proof against the action. In either case the blow did not reach the target.

The present code ignores that meaning. If the roll succeeds and the rules answer 0, hit is still true and x is 0. When the target is the first list entry, RunDuel is told that the strike hit for 0. For categories 0 and 1, ShowResult then receives 0 and Knockback pushes the unit up to 2 cells. The slot also goes into hitWords, so a target that avoided the blow can receive the chained magic.

The second fault is in the scaling. The percent is applied after the rules, and the cast drops the fraction, so the rules' own bounds no longer hold. An answer of 1 at 50 percent becomes 0.5 and is cut to 0, although the rules guarantee at least 1 for a blow that connects. An answer of 600 at 200 percent becomes 1200, which is above the cap of 999.

These two faults belong together. If I treated the scaled 0 as a dodge, the weak blow at 50 percent would become a miss, which is wrong. So I read the rules' answer into dealt before any scaling and decide the hit from that. DuelScaledAmount then produces x from the same value and keeps it between 1 and 999.

One alternative is to scale base first and let ApplyDamageRules enforce its bounds afterwards. That looks neat, but affinity and defending would then work on a smaller or larger number, so ordinary amounts could round differently. The softening of a lethal blow would also see a different amount. I prefer to keep the existing order and restore only the two bounds that the percent breaks, because every amount that already lies within them then stays exactly as it is.

The new condition applies only where dealsDamage is true, which means categories 0 and 1. Those are the categories whose hits call ShowResult and Knockback, so an amount of 0 says something about them. For any other category the amount reaches only RunDuel, and the roll alone should keep deciding. Within categories 0 and 1 the condition also covers records with an effect kind: if the blow itself is avoided, a successful status roll no longer makes it a hit. That is a visible change, and I think it is the right reading of a dodge.

A percent of 0 needs care. Such a record deals no damage by design, perhaps because only its follow-up matters, and its hits must remain hits. Since hit looks at dealt and not at x, an answer of 55 at 0 percent still gives hit true and x 0, as it does now. DuelScaledAmount applies the bounds only when both the answer and the percent are positive, so a percent of 0 or below gives the same value as before.

Some concrete values show the difference. With a successful roll, category 0 and a rules answer of 0, the present lines give hit true and x 0, so the target is pushed and collected. The new lines give hit false and x 0, so the else branch calls ShowMiss, and neither Knockback nor hitWords sees the target. With an answer of 1 at 50 percent, x goes from 0 to 1 and the hit stands. With 600 at 200 percent, x goes from 1200 to 999. With 55 at 50 percent, x is 27 both before and after.

The order of the calls has to stay as it is. The rules draw from the game's generator, so the roll still comes first, then CalcEffectAmount, then ApplyDamageRules, once per target and also after a failed roll. RunDuel needs the amount in that case anyway. Skipping the rules on a failed roll would save little and would shift every later draw in the battle.

The follow-up needs no new condition. It already stops when hitWords[0] is 0, and a target whose blow came to nothing no longer enters that list. A consequence is that a strike avoided by every target does not call TakeChainLink, so it uses up no chain link. That matches the existing intent of asking for a link only when somebody was hit, and I say so in the comment there. The other comments that describe what counts as a hit need the same correction.

A test should pin down a category 0 strike on a target for which the rules answer 0: RunDuel gets a miss, the unit does not move, and no child is created when it is the only target. A second case should mix such a target with one that is really hit and check that only the latter is in the child's target list. The scaling needs the cases 1 at 50 percent, 600 at 200 percent and 55 at 50 percent. A record with a percent of 0 should still count as a hit, because that is the case a careless version of this fix would break.

@@ -1,5 +1,6 @@
 // The duel action: every target rolls its hit, the first one is shown as a close-up duel, and
-// the targets hit may get the record's follow-up magic.
+// the targets hit may get the record's follow-up magic. A damaging blow that the damage rules
+// bring to nothing (a dodge, a magic-proof target) counts as a miss throughout.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,25 @@
 constexpr int kDuelHandlerChainedWord = 7;
 constexpr std::int32_t kDuelHandlerFollowUpWait = 20;
 constexpr std::int32_t kDuelHandlerKnockback = 2;
+// The range ApplyDamageRules keeps the damage of a blow that connects in. The record's percent
+// is applied after the rules, so the range has to be kept once more.
+constexpr std::int32_t kDuelHandlerLeastDamage = 1;
+constexpr std::int32_t kDuelHandlerMostDamage = 999;
+
+// The action categories whose hits deal the amount and push the target back.
+bool DuelDealsDamage(std::int32_t category) {
+  return category == 0 || category == 1;
+}
+
+// `percent` percent of `dealt`, the damage rules' answer. The cast drops the fraction: 55 at 50
+// percent gives 27. A blow that connects stays in the rules' range: 1 at 50 percent gives 1, and
+// 600 at 200 percent gives 999. An answer of 0 or a percent of 0 gives 0.
+std::int32_t DuelScaledAmount(std::int32_t dealt, std::int32_t percent) {
+  const auto scaled = static_cast<std::int32_t>(dealt * percent * 0.01);
+  if (dealt <= 0 || percent <= 0) return scaled;
+  return std::clamp(scaled, kDuelHandlerLeastDamage, kDuelHandlerMostDamage);
+}
+
 // The action categories whose misses show the "miss" letters.
 bool DuelShowsMiss(std::int32_t category) {
   return category == 0 || category == 1 || category == 6;
@@ -31,7 +51,8 @@
 }  // namespace
 
 // Resolves the whole action in one call: each target is rolled, shown and, if hit, collected in
-// hitWords, which then becomes the target list of one paused child.
+// hitWords, which then becomes the target list of one paused child. In the damaging categories a
+// target is hit only when its roll succeeds and the damage rules leave something of the blow.
 void BattleEffects::DuelStrike(EffectActor& actor) {
   if (battle == nullptr) return;
   BattleUnit* owner = EffectUnitAt(*this, actor.owner);
@@ -39,6 +60,7 @@
   MagicCopy record;
   if (const DataTables* tables = DataTables::Current()) tables->GetMagic(record, actor.magic);
   const std::int32_t category = ActionCategory(record);
+  const bool dealsDamage = DuelDealsDamage(category);
   const std::int32_t percent = record.words[kDuelHandlerPercentWord];
   // The first word of targets is the count and the slots follow it; the clamp keeps a bad count
   // from running the loop too far.
@@ -48,15 +70,17 @@
     const std::int32_t m = actor.targets[1 + k];
     BattleUnit* target = EffectUnitAt(*this, m);
     if (target == nullptr) continue;
-    // A record with an effect kind is decided by the status roll, any other by the plain hit roll.
-    const bool hit = record.EffectKind() != 0
-                         ? RollStatus(*battle, actor.owner, m, actor.mode, actor.magic, 0) > 0
-                         : RollHit(*battle, actor.owner, m, actor.magic, -1);
+    // A record with an effect kind takes the status roll, any other the plain hit roll.
+    const bool rolled = record.EffectKind() != 0
+                            ? RollStatus(*battle, actor.owner, m, actor.mode, actor.magic, 0) > 0
+                            : RollHit(*battle, actor.owner, m, actor.magic, -1);
     const std::int32_t base = CalcEffectAmount(owner->stats, target->stats, record, actor.mode);
-    // Worked out for a miss too, because RunDuel takes the amount either way. The cast drops the
-    // fraction: 55 at 50 percent gives 27.
-    const auto x = static_cast<std::int32_t>(
-        ApplyDamageRules(*battle, actor.owner, m, actor.magic, base) * percent * 0.01);
+    // Worked out for a failed roll too, because RunDuel takes the amount either way.
+    const std::int32_t dealt = ApplyDamageRules(*battle, actor.owner, m, actor.magic, base);
+    const std::int32_t x = DuelScaledAmount(dealt, percent);
+    // Decided by the rules' answer and not by x: a record whose percent is 0 deals nothing on
+    // purpose, and its hits still count.
+    const bool hit = rolled && (!dealsDamage || dealt > 0);
     // The duel plays before anything of the strike shows, also for a miss.
     if (k == 0) {
       // Tied to the first list entry, not the first valid unit: if that slot is empty, no duel
@@ -64,7 +88,7 @@
       battle->RunDuel(actor.owner, m, actor.magic, record.words[kDuelHandlerKindWord], hit, x);
     }
     if (hit) {
-      if (category == 0 || category == 1) {
+      if (dealsDamage) {
         ShowResult(*this, actor, m, 1, x);
         Knockback(*battle, actor.owner, m, kDuelHandlerKnockback);
       }
@@ -76,7 +100,8 @@
   }
   const auto chained = static_cast<std::int16_t>(record.words[kDuelHandlerChainedWord]);
   // TakeChainLink comes last so that it is called only when there is a follow-up and somebody was
-  // hit.
+  // hit. A damaging strike that came to nothing on every target leaves hitWords empty and so uses
+  // up no link.
   if (chained <= 0 || hitWords[0] == 0 || !TakeChainLink(actor)) return;
   EffectActor* child = CreateChild(actor, hitWords, GetEffectHandler(chained), 0, 0);
   if (child == nullptr) return;
